When a new bill name is longer than the name box takes, it is cut at a fixed byte count, which can fall inside an accented or other multi-byte UTF-8 character. The stored name then ends in a broken byte that cannot be displayed properly. Names that are too long should end at a whole character, still within the same limit. Names that fit should stay as typed.

CheckNewBillName gets the typed name from TakeTyped(boxText, kBillNameTakeLength), and kBillNameTakeLength is 25. A std::string_view counts bytes, so this limit is a byte limit. The box text is probably UTF-8, where any character outside ASCII takes two to four bytes. When such a character straddles byte 25, its first bytes are kept and the rest are dropped, so the name ends in an incomplete sequence. That name goes on to the table and probably to the person's files.

Take 24 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 26 bytes in total. Today the typed text is the 24 letters plus a lone 0xC3. With the new rule it is just the 24 letters. A second input is 24 blanks followed by "é". Today the kept text is 24 blanks and 0xC3, which is not only blanks, so the check probably accepts a single broken byte as a name. With the new rule only the blanks remain, and a box holding only blanks gives Blank.

I want the new cut in a helper in the unnamed namespace, used by the name check alone, rather than inside TakeTyped. TakeTyped is a general function that the amount boxes also use, and other dialogs may rely on its exact byte cut, for instance to compare against text that is already stored. Amounts consist of digits and a point, so they gain nothing from the new rule. Raising the limit to fit the last character is not an option either, because the stored field is probably sized for 25 bytes.

The helper returns a text within the limit unchanged. Otherwise it looks at the first byte left out. If that is not a continuation byte, the cut already lies between characters and stays at the limit. If it is one, the helper steps back at most three bytes, since a UTF-8 sequence has at most four, and reads the length that the lead byte announces. Only when that sequence runs past the limit does the cut move back to its start. Stray continuation bytes without a fitting lead byte leave the cut at the limit, so malformed text is not shortened further for no reason. An ASCII name gives the same result as before.

One consequence is that a shortened name can now equal an existing bill's name and be reported as Taken, which is right, because that is the name that would be stored. A bill already stored with a broken last byte keeps it, and typing its full name again now yields the clean shorter name. Tests should pin down two-, three- and four-byte characters straddling byte 25, a character that ends exactly at byte 25, a long ASCII name, and the case of 24 blanks before "é".

@@ -18,6 +18,33 @@
 constexpr char kBlank = ' ';
 constexpr char kPoint = '.';
 
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// At most limit bytes from the start of text, without a last UTF-8 character that the limit
+// would split.
+std::string_view TakeWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. Only when it continues a character can that
+    // character have begun before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no character, so the cut stays at the limit.
+    const bool split = start + SequenceLength(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
 }  // namespace
 
 // substr clamps limit to the text's length, so a shorter text is kept whole.
@@ -31,7 +58,8 @@
 }
 
 NameCheckResult CheckNewBillName(const BillTable& table, std::string_view boxText) {
-    const std::string typed = TakeTyped(boxText, kBillNameTakeLength);
+    // The limit counts bytes; a name cut by it still ends at a whole character.
+    const std::string typed(TakeWholeCharacters(boxText, kBillNameTakeLength));
     NameCheckResult result;
     // Empty is decided before trimming, so a box holding only blanks gives Blank rather than
     // Empty.
